Adding a theme, layout, typeface or alignment to the reader preferences means changing the stored text, the display label and the list of values separately. If the list is missed, the new value is saved but refused when read back. A layout missed in the text functions passes silently as "scrolled" and "Défilement".

Describe each enumerator in a single place that storage, display, listing and decoding share. Existing stored texts, labels and list order must stay as they are, and labels must still follow the current language. A layout value without a description should give empty texts, as the other enumerations do.

The knowledge about each enumerator is spread over three functions. For `Theme::sepia`, one `rawValue` overload holds "sepia", one `label` overload holds "Sépia", and `allThemes` lists the value. The opening comment admits this: it speaks of three matching parts and says that a new enumerator needs an entry in all three. Nothing in these functions ties the three parts together.

The dangerous omission is the list. `parsePreference` takes a `QList<E>` and compares the JSON text with `rawValue` of each candidate in it. If somebody adds a typeface to the enumeration, to `rawValue` and to `label`, but forgets `allTypefaces`, the value gets a proper text for storage and no candidate to match that text on the way back. The comment above `parsePreference` describes exactly this case.

The cost of that omission goes beyond one field. The comment above the first `rawValue` says that an unmatched text makes saved preferences fail to decode as a whole. `ReaderPreferencesStore` only uses the result of `fromJson` when there is one, so a reader would probably lose font size and margins as well, merely because a typeface is missing from a list.

`Layout` has a second weakness. Both of its text functions are a single conditional on `Layout::paginated`, so any other value becomes "scrolled" and "Défilement". A third layout would therefore look correct to the compiler while being stored as the wrong one. The other three enumerations end their switches with `return QString()`, which at least does not claim to be something else.

I want one table per enumeration, where a row carries the enumerator, its stored text and its label. `rawValue`, `label`, the four list functions and `parsePreference` then all read the same rows. A row that exists is complete by its form, since the three parts stand next to each other, and a value that can be listed can also be decoded.

A smaller remedy would be to keep the switches and build only the lists from something else, for instance by counting up from zero to a last enumerator. That needs a sentinel or an assumption about the last value, and it still leaves two switches per enumeration to keep in step. The table removes the duplication itself, and the public functions keep their signatures, so callers of `rawValue`, `label` and `allThemes` need no change.

The label needs some care. Today `L10n::string` runs each time `label` is called, so the text follows whatever localization applies at that moment. If the table held finished `QString` labels, they would be looked up once during static initialization and could then be stale or come too early. I therefore store a function in the row and call it from `label`. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`.

The function pointer also settles the font names. In the typeface table only the publisher entry goes through `L10n`, while "Georgia" or "Palatino" are returned as they stand. With plain strings I would need an extra flag per row to tell the two kinds apart. With functions, each row simply says what it does, and the translation keys keep the `L10n::string(QStringLiteral(...))` form that a search for them expects.

For the stored text I use `QStringView` over a `u""` literal. It can be built at compile time, it compares directly with the `QString` from the JSON value, and `rawValue` turns it into a `QString` with `toString()`. This makes a copy where `QStringLiteral` would not, but the texts are a few characters long and I do not expect saving preferences to be a hot path.

Two existing inputs show that decoding stays the same. With the theme text "sepia", the present loop asks `rawValue` for light, then for sepia, and returns `Theme::sepia`. The new loop compares "light" and "sepia" from the rows and returns the same value. With "Sepia", neither version finds an equal text, because both comparisons are exact, and the result is `std::nullopt`. A number is still turned away by the `isString` test before any comparison.

The layout case does change, on purpose. Take a value outside the two enumerators, say `Layout(2)`. Today `rawValue` gives "scrolled" and `label` gives "Défilement". With the table, the lookup finds no row and both return an empty `QString`, as `rawValue(Theme(3))` does already. For `Layout::paginated` and `Layout::scrolled` the results are unchanged, so only a cast or a forgotten row can reach the difference.

There is one trade-off. A switch over an enumeration without a `default` lets a compiler warn about a missing case, if that warning is enabled, and a table gives no such hint. I accept this because the warning never covered the lists or the `Layout` conditional. A forgotten row is also easy to notice: the value has no label and does not appear in the list, instead of being half supported.

Order matters too, because the lists probably feed the choices in the settings view. The rows therefore follow the present lists exactly: light, sepia, dark for themes, paginated before scrolled, and the typefaces from publisher to OpenDyslexic. Several comments have to move or change with the code. The warning about changing stored texts belongs above the tables, where those texts will live, and the remark that `allTypefaces` has to name every typeface loses its point.

A test should take every value from the four list functions, put it into a `ReaderPreferences`, and check that `fromJson(toJson())` gives an equal value. It should also pin the literal stored texts, since a round trip alone would not notice a renamed one, as well as the order of each list. A last check can assert that `rawValue(Layout(2))` and `label(Layout(2))` are empty. The checks on font size steps have nothing to do with these tables.

@@ -1,8 +1,8 @@
 /*
  * Holds the reader's display choices as a plain value, with its JSON form, its font size steps and
- * the texts of its enumerations. Each enumeration has three matching parts: rawValue for storage,
- * label for display and a list of its values. toJson writes the raw texts, and fromJson finds them
- * again by searching those lists, so a new enumerator needs an entry in all three.
+ * the texts of its enumerations. Each enumeration has one table, whose rows give an enumerator with
+ * its text for storage and its label for display. rawValue, label, the lists of values and fromJson
+ * all read that table, so a new enumerator needs one row there and nothing else in this file.
  */
 #include "LirabelUI/reader/ReaderPreferences.h"
 
@@ -10,23 +10,90 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Tries each candidate until its rawValue equals the JSON text. The match is exact: "sepia" gives
-// Theme::sepia, while "Sepia" or a number gives none. An enumerator absent from the list passed in
-// would be written by toJson but refused here.
+using Theme = ReaderPreferences::Theme;
+using Layout = ReaderPreferences::Layout;
+using Typeface = ReaderPreferences::Typeface;
+using Alignment = ReaderPreferences::Alignment;
+
+// One enumerator with its texts. The label is a function, so that L10n is asked at every call and
+// not once during static initialization.
 template <typename E>
-std::optional<E> parsePreference(const QJsonValue &value, const QList<E> &all)
+struct Choice {
+    E value;
+    QStringView raw;
+    QString (*label)();
+};
+
+// The order of the rows is the order of the lists. Changing a raw text makes preferences saved with
+// the old one fail to decode as a whole, not just in this field.
+constexpr Choice<Theme> themeChoices[] = {
+    {Theme::light, u"light", [] { return L10n::string(QStringLiteral("Clair")); }},
+    {Theme::sepia, u"sepia", [] { return L10n::string(QStringLiteral("Sépia")); }},
+    {Theme::dark, u"dark", [] { return L10n::string(QStringLiteral("Nuit")); }},
+};
+
+constexpr Choice<Layout> layoutChoices[] = {
+    {Layout::paginated, u"paginated", [] { return L10n::string(QStringLiteral("Pages")); }},
+    {Layout::scrolled, u"scrolled", [] { return L10n::string(QStringLiteral("Défilement")); }},
+};
+
+// Only the publisher entry goes through L10n; the font names read the same in every language.
+constexpr Choice<Typeface> typefaceChoices[] = {
+    {Typeface::publisher, u"publisher", [] { return L10n::string(QStringLiteral("De l'éditeur")); }},
+    {Typeface::iowanOldStyle, u"iowanOldStyle", [] { return QStringLiteral("Iowan Old Style"); }},
+    {Typeface::georgia, u"georgia", [] { return QStringLiteral("Georgia"); }},
+    {Typeface::palatino, u"palatino", [] { return QStringLiteral("Palatino"); }},
+    {Typeface::seravek, u"seravek", [] { return QStringLiteral("Seravek"); }},
+    {Typeface::helveticaNeue, u"helveticaNeue", [] { return QStringLiteral("Helvetica Neue"); }},
+    {Typeface::openDyslexic, u"openDyslexic", [] { return QStringLiteral("OpenDyslexic"); }},
+};
+
+constexpr Choice<Alignment> alignmentChoices[] = {
+    {Alignment::publisher, u"publisher", [] { return L10n::string(QStringLiteral("De l'éditeur")); }},
+    {Alignment::justify, u"justify", [] { return L10n::string(QStringLiteral("Justifié")); }},
+    {Alignment::start, u"start", [] { return L10n::string(QStringLiteral("À gauche")); }},
+};
+
+// The row of a value. A value without a row gets empty texts, and the empty raw text matches no row
+// when read back.
+template <typename E, std::size_t N>
+Choice<E> choiceFor(const Choice<E> (&choices)[N], E value)
+{
+    for (const Choice<E> &choice : choices) {
+        if (choice.value == value)
+            return choice;
+    }
+    return {value, QStringView(), [] { return QString(); }};
+}
+
+template <typename E, std::size_t N>
+QList<E> allValues(const Choice<E> (&choices)[N])
+{
+    QList<E> values;
+    for (const Choice<E> &choice : choices)
+        values.append(choice.value);
+    return values;
+}
+
+// Tries each row until its raw text equals the JSON text. The match is exact: "sepia" gives
+// Theme::sepia, while "Sepia" or a number gives none.
+template <typename E, std::size_t N>
+std::optional<E> parsePreference(const QJsonValue &value, const Choice<E> (&choices)[N])
 {
     if (!value.isString())
         return std::nullopt;
-    for (E candidate : all) {
-        if (ReaderPreferences::rawValue(candidate) == value.toString())
-            return candidate;
+    const QString text = value.toString();
+    for (const Choice<E> &choice : choices) {
+        if (choice.raw == text)
+            return choice.value;
     }
     return std::nullopt;
 }
@@ -87,10 +154,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
-    const auto theme = parsePreference(o.value(QStringLiteral("theme")), allThemes());
-    const auto layout = parsePreference(o.value(QStringLiteral("layout")), allLayouts());
-    const auto typeface = parsePreference(o.value(QStringLiteral("typeface")), allTypefaces());
-    const auto alignment = parsePreference(o.value(QStringLiteral("alignment")), allAlignments());
+    const auto theme = parsePreference(o.value(QStringLiteral("theme")), themeChoices);
+    const auto layout = parsePreference(o.value(QStringLiteral("layout")), layoutChoices);
+    const auto typeface = parsePreference(o.value(QStringLiteral("typeface")), typefaceChoices);
+    const auto alignment = parsePreference(o.value(QStringLiteral("alignment")), alignmentChoices);
     // An absent key gives an undefined value, which fails the isDouble and isBool tests below, so
     // absence needs no check of its own.
     const QJsonValue fontSize = o.value(QStringLiteral("fontSize"));
@@ -118,110 +185,63 @@
     return p;
 }
 
-// Changing one of these texts makes preferences saved with the old one fail to decode as a whole,
-// not just in this field.
 QString ReaderPreferences::rawValue(Theme value)
 {
-    switch (value) {
-    case Theme::light: return QStringLiteral("light");
-    case Theme::sepia: return QStringLiteral("sepia");
-    case Theme::dark: return QStringLiteral("dark");
-    }
-    // Reached only by a value outside the enumerators; the empty text matches no theme when read
-    // back.
-    return QString();
+    return choiceFor(themeChoices, value).raw.toString();
 }
 
 QString ReaderPreferences::rawValue(Layout value)
 {
-    // Everything but paginated counts as scrolled, so a third layout would need its own case here
-    // and in label.
-    return value == Layout::paginated ? QStringLiteral("paginated") : QStringLiteral("scrolled");
+    return choiceFor(layoutChoices, value).raw.toString();
 }
 
 QString ReaderPreferences::rawValue(Typeface value)
 {
-    switch (value) {
-    case Typeface::publisher: return QStringLiteral("publisher");
-    case Typeface::iowanOldStyle: return QStringLiteral("iowanOldStyle");
-    case Typeface::georgia: return QStringLiteral("georgia");
-    case Typeface::palatino: return QStringLiteral("palatino");
-    case Typeface::seravek: return QStringLiteral("seravek");
-    case Typeface::helveticaNeue: return QStringLiteral("helveticaNeue");
-    case Typeface::openDyslexic: return QStringLiteral("openDyslexic");
-    }
-    return QString();
+    return choiceFor(typefaceChoices, value).raw.toString();
 }
 
 QString ReaderPreferences::rawValue(Alignment value)
 {
-    switch (value) {
-    case Alignment::publisher: return QStringLiteral("publisher");
-    case Alignment::justify: return QStringLiteral("justify");
-    case Alignment::start: return QStringLiteral("start");
-    }
-    return QString();
+    return choiceFor(alignmentChoices, value).raw.toString();
 }
 
 // Labels are never stored, so their wording can change without affecting saved preferences.
 QString ReaderPreferences::label(Theme value)
 {
-    switch (value) {
-    case Theme::light: return L10n::string(QStringLiteral("Clair"));
-    case Theme::sepia: return L10n::string(QStringLiteral("Sépia"));
-    case Theme::dark: return L10n::string(QStringLiteral("Nuit"));
-    }
-    return QString();
+    return choiceFor(themeChoices, value).label();
 }
 
 QString ReaderPreferences::label(Layout value)
 {
-    return value == Layout::paginated ? L10n::string(QStringLiteral("Pages")) : L10n::string(QStringLiteral("Défilement"));
-}
-
-// Only the publisher entry goes through L10n; the font names read the same in every language.
+    return choiceFor(layoutChoices, value).label();
+}
+
 QString ReaderPreferences::label(Typeface value)
 {
-    switch (value) {
-    case Typeface::publisher: return L10n::string(QStringLiteral("De l'éditeur"));
-    case Typeface::iowanOldStyle: return QStringLiteral("Iowan Old Style");
-    case Typeface::georgia: return QStringLiteral("Georgia");
-    case Typeface::palatino: return QStringLiteral("Palatino");
-    case Typeface::seravek: return QStringLiteral("Seravek");
-    case Typeface::helveticaNeue: return QStringLiteral("Helvetica Neue");
-    case Typeface::openDyslexic: return QStringLiteral("OpenDyslexic");
-    }
-    return QString();
+    return choiceFor(typefaceChoices, value).label();
 }
 
 QString ReaderPreferences::label(Alignment value)
 {
-    switch (value) {
-    case Alignment::publisher: return L10n::string(QStringLiteral("De l'éditeur"));
-    case Alignment::justify: return L10n::string(QStringLiteral("Justifié"));
-    case Alignment::start: return L10n::string(QStringLiteral("À gauche"));
-    }
-    return QString();
+    return choiceFor(alignmentChoices, value).label();
 }
 
 QList<ReaderPreferences::Theme> ReaderPreferences::allThemes()
 {
-    return {Theme::light, Theme::sepia, Theme::dark};
+    return allValues(themeChoices);
 }
 
 QList<ReaderPreferences::Layout> ReaderPreferences::allLayouts()
 {
-    return {Layout::paginated, Layout::scrolled};
-}
-
-// Has to name every typeface, since fromJson accepts no others.
+    return allValues(layoutChoices);
+}
+
 QList<ReaderPreferences::Typeface> ReaderPreferences::allTypefaces()
 {
-    return {Typeface::publisher, Typeface::iowanOldStyle, Typeface::georgia, Typeface::palatino,
-            Typeface::seravek, Typeface::helveticaNeue, Typeface::openDyslexic};
+    return allValues(typefaceChoices);
 }
 
 QList<ReaderPreferences::Alignment> ReaderPreferences::allAlignments()
 {
-    return {Alignment::publisher, Alignment::justify, Alignment::start};
-}
+    return allValues(alignmentChoices);
+}
